A player who edits the controls file by hand learns about only one mistake at a time. Parsing gives up at the first wrong field or unknown name, so a file with three mistakes takes three rounds of fixing and restarting.

When the text is valid JSON, the error message should name the separate problems together, in the order they occur in the reading. A file with a single problem should keep its present message. Identical messages should appear once, and a long list should stop at ten and say that there are more. A file with any problem must still be rejected as a whole.

Today every check in this code ends the reading. `Keys`, `PadButtons`, `Name` and `Number` throw `Bad` as soon as something is wrong, and so do the checks written directly in `Parse`. The handler at the end of `Parse` copies `b.what` into `*error`, and the result is null. The message is precise about the place and the problem, but it can hold only one problem, because the throw abandons the rest of the document.

That matters because this file is meant to be edited by players. A bad file is reported and the defaults are used in its place, so the message is the player's main guide to what needs fixing. With several mistakes in the file, each correction merely uncovers the next message.

Take `{"axes":[{"name":"Steer","negative":["Lefft"],"mouse":"z"}],"gamepadDeadZone":2}`. The present code sets the error to `axis "Steer": unknown key "Lefft"` and never looks at `mouse` or the dead zone. I want the error to be `axis "Steer": unknown key "Lefft"; axis "Steer": mouse must be "x" or "y"; gamepadDeadZone must be at least 0 and below 1`. The first part is today's text unchanged, since the checks still run in the same order.

The cause is the use of an exception for an ordinary finding. Catching `Bad` around each entry would be a smaller step, but it would still give only one problem per axis or button, and the example above has two in one axis. A list passed to the helpers works at the level of single fields, so I replace `Bad` with a small class, `Problems`, that gathers the messages.

Its central operation is `Check`, which takes a condition and a message, records the message when the condition is false, and returns the condition. The return value matters because some later steps are safe only after a successful check. For example, `get<bool>()` on a value that is not a boolean throws a JSON exception, which would replace the gathered messages with one of the library's own. Where a value depends on its type, the new code therefore reads it only if the type test succeeded. The cost is that the message string is built even when the check passes, which is negligible for a small file that is parsed rarely.

In `Keys` and `PadButtons`, a field that is not an array is recorded and gives an empty list. Inside an array, an element that is not a string is recorded and skipped, and an unknown name is recorded without being added to the result. Good names around a bad one are still collected, but that has no effect outside, because `Parse` returns the mapping only when no problem was recorded.

Skipping elements raises the question of repeats. A list such as `[1, 2, 3]` would give the same sentence three times, so `Check` drops a message that is already held. The consequence is that the same misspelled key in both `negative` and `positive` of one axis appears once. I accept that, because the message names the axis and the wrong word, and a search for that word finds both places.

The length of the message needs a limit too. Some other program's JSON, or a badly damaged mapping, could produce a great many messages, and they would probably end up in one log line. `Problems` therefore keeps ten messages and then sets a flag that appends `; and more`. I do not give a count of the rest, because an exact count of distinct messages would mean storing them all. The limit also keeps the search for repeats to at most ten comparisons, which is useful when `Parse` is given fuzzed input.

`Name` currently has two duties: it checks that the entry is an object, and it reads the name. These now need different reactions. No field can be looked up in an entry that is not an object, so the loop records the problem and moves to the next entry. An object without a name can still have its other fields checked. I move the object check into the two loops and let `Name` return an empty string when there is no usable name. An empty string cannot be mistaken for a valid name, since an empty name is itself rejected.

The place shown in later messages follows from that. `where` starts as the position, such as `axes[0]`, and switches to the quoted name only when there is one. For `{"axes":[{"positive":[1,2]}]}` the present code reports `axes[0] has no name` and stops. The new code reports `axes[0] has no name; axes[0].positive must be a list of key names`. Without the condition on the name, the second message would begin with `axis ""`, which would not help anyone find the entry.

`Number` needs some care, because the dead zone has a range check after its type check. When the type is wrong, `Number` records that and returns the fallback, which is the 0.2 that the struct starts with. That value passes the range check, so `"gamepadDeadZone": "big"` gives `gamepadDeadZone must be a number` and no second complaint about the range.

Two cases still end the reading at once. If the document is not an object, there are no fields to check, so `Parse` sets `the file must hold an object` and returns null immediately. If the text is not valid JSON, `json::parse` throws before any check runs, and the handler for `json::exception` stays as it is. With `Bad` gone, its handler goes too, and the comment at the top that describes helpers throwing it has to be brought up to date.

For callers, the signature of `Parse` is unchanged, and `error` may still be null. A valid file gives the same mapping, and a file with one problem gives the same text. Only a file with several problems gets a longer message, and that message begins with what is reported today. Any code that compares the whole message for such a file would notice, but this is the difference being asked for.

Tests should pin down the two examples above with their full messages, along with one single-problem file to show that its text has no separator. A list of several numbers should give its message once. Eleven different unknown keys in one list should give ten messages followed by `; and more`, while exactly ten should not have that ending. A document such as `[]` and an axis that is a bare number should also be covered, the latter followed by a faulty second axis so that the test proves the reading goes on.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of controls.json into key, gamepad and mouse bindings and back. The helpers check
- * one field each and throw Bad with the place and the problem; Parse turns that, or a JSON error,
- * into a null result with a message, so a half-read mapping never gets out. Load tries the
+ * one field each and leave the place and the problem in Problems, then go on, so that one reading
+ * can report several faults. Parse turns those, or a JSON error, into a null result with a
+ * message, so a half-read mapping never gets out. Load tries the
  * player's file, then the default one, then settles for an empty mapping. ToJson writes the field
  * names that Parse reads, so a new field has to be added to both.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -26,61 +28,87 @@
 
 namespace {
 
-// Carries the message from a failed check to Parse. It does not derive from std::exception, so it
-// needs its own catch there and must not get past it.
-struct Bad {
-  std::string what;
+// Collects the messages of failed checks, in the order of the reading, so that Parse can report
+// them together. A list of three numbers would give the same message three times, so a repeat is
+// dropped. The wrong file altogether could give a message without end, so only the first kMost
+// problems are kept, and the text then says that there are more.
+class Problems {
+ public:
+  // Returns `ok`, so that the caller can skip whatever relies on the check.
+  bool Check(bool ok, const std::string& what) {
+    if (ok || std::find(shown_.begin(), shown_.end(), what) != shown_.end()) return ok;
+    if (shown_.size() < kMost)
+      shown_.push_back(what);
+    else
+      more_ = true;
+    return false;
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // A single problem reads as its own message; several are joined with "; ".
+  std::string Text() const {
+    std::string out;
+    for (const std::string& what : shown_) out += (out.empty() ? "" : "; ") + what;
+    return more_ ? out + "; and more" : out;
+  }
+
+ private:
+  static constexpr size_t kMost = 10;
+  std::vector<std::string> shown_;
+  bool more_ = false;
 };
 
 // A missing field gives an empty list, while a wrong type or an unknown name rejects the whole
 // file. The caller's `where` starts the message, as in: axis "Steer".positive must be a list of
 // key names.
-std::vector<int> Keys(const json& entry, const char* field, const std::string& where) {
+std::vector<int> Keys(const json& entry, const char* field, const std::string& where, Problems& problems) {
   std::vector<int> out;
   if (!entry.contains(field)) return out;
   const json& list = entry.at(field);
-  if (!list.is_array()) throw Bad{where + "." + field + " must be a list of key names"};
+  if (!problems.Check(list.is_array(), where + "." + field + " must be a list of key names")) return out;
   for (const json& k : list) {
-    if (!k.is_string()) throw Bad{where + "." + field + " must be a list of key names"};
+    if (!problems.Check(k.is_string(), where + "." + field + " must be a list of key names")) continue;
     // SDL matches scancode names without regard to case, so "left shift" finds the same key as
     // "Left Shift".
     SDL_Scancode sc = SDL_GetScancodeFromName(k.get<std::string>().c_str());
-    if (sc == SDL_SCANCODE_UNKNOWN) throw Bad{where + ": unknown key \"" + k.get<std::string>() + "\""};
-    out.push_back(sc);
+    if (problems.Check(sc != SDL_SCANCODE_UNKNOWN, where + ": unknown key \"" + k.get<std::string>() + "\""))
+      out.push_back(sc);
   }
   return out;
 }
 
 // Follows the rules of Keys, with SDL's gamepad names, such as "start", in place of key names.
-std::vector<int> PadButtons(const json& entry, const char* field, const std::string& where) {
+std::vector<int> PadButtons(const json& entry, const char* field, const std::string& where, Problems& problems) {
   std::vector<int> out;
   if (!entry.contains(field)) return out;
   const json& list = entry.at(field);
-  if (!list.is_array()) throw Bad{where + "." + field + " must be a list of gamepad button names"};
+  if (!problems.Check(list.is_array(), where + "." + field + " must be a list of gamepad button names")) return out;
   for (const json& b : list) {
-    if (!b.is_string()) throw Bad{where + "." + field + " must be a list of gamepad button names"};
+    if (!problems.Check(b.is_string(), where + "." + field + " must be a list of gamepad button names")) continue;
     SDL_GameControllerButton gb = SDL_GameControllerGetButtonFromString(b.get<std::string>().c_str());
-    if (gb == SDL_CONTROLLER_BUTTON_INVALID)
-      throw Bad{where + ": unknown gamepad button \"" + b.get<std::string>() + "\""};
-    out.push_back(gb);
+    if (problems.Check(gb != SDL_CONTROLLER_BUTTON_INVALID,
+                       where + ": unknown gamepad button \"" + b.get<std::string>() + "\""))
+      out.push_back(gb);
   }
   return out;
 }
 
-std::string Name(const json& entry, const std::string& where) {
-  // This check also serves the callers: they take the name first and can then look up other fields
-  // knowing that the entry is an object.
-  if (!entry.is_object()) throw Bad{where + " must be an object"};
+// The caller has checked that the entry is an object. An entry without a usable name gives an empty
+// string, which no valid name can be, so the caller can go on to the other fields and still tell.
+std::string Name(const json& entry, const std::string& where, Problems& problems) {
   // The contains test must come first, because operator[] on a const json object is undefined for
   // a key that is not there.
-  if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty())
-    throw Bad{where + " has no name"};
+  bool named = entry.contains("name") && entry["name"].is_string() && !entry["name"].get<std::string>().empty();
+  if (!problems.Check(named, where + " has no name")) return "";
   return entry["name"].get<std::string>();
 }
 
-float Number(const json& doc, const char* field, float fallback) {
+// A wrong type gives the fallback as well, so a range check that follows does not report the same
+// field a second time.
+float Number(const json& doc, const char* field, float fallback, Problems& problems) {
   if (!doc.contains(field)) return fallback;
-  if (!doc[field].is_number()) throw Bad{std::string(field) + " must be a number"};
+  if (!problems.Check(doc[field].is_number(), std::string(field) + " must be a number")) return fallback;
   return doc[field].get<float>();
 }
 
@@ -98,69 +126,72 @@
 std::optional<Controls> Controls::Parse(const std::string& text, std::string* error) {
   try {
     json doc = json::parse(text);
-    if (!doc.is_object()) throw Bad{"the file must hold an object"};
+    Problems problems;
+    // No field can be looked up in anything but an object, so here the reading does end.
+    if (!problems.Check(doc.is_object(), "the file must hold an object")) {
+      if (error) *error = problems.Text();
+      return std::nullopt;
+    }
     Controls c;
-    if (doc.contains("axes")) {
-      if (!doc["axes"].is_array()) throw Bad{"axes must be a list"};
+    if (doc.contains("axes") && problems.Check(doc["axes"].is_array(), "axes must be a list")) {
       for (size_t i = 0; i < doc["axes"].size(); ++i) {
         const json& a = doc["axes"][i];
         // Until the name is read, a message can only point to the position, counted from 0, as in
-        // axes[2]. After that it uses the name.
+        // axes[2]. After that it uses the name, unless the entry has none.
         std::string where = "axes[" + std::to_string(i) + "]";
+        if (!problems.Check(a.is_object(), where + " must be an object")) continue;
         AxisBinding b;
-        b.name = Name(a, where);
-        where = "axis \"" + b.name + "\"";
-        b.negative = Keys(a, "negative", where);
-        b.positive = Keys(a, "positive", where);
-        if (a.contains("gamepadAxis")) {
-          if (!a["gamepadAxis"].is_string()) throw Bad{where + ": gamepadAxis must be a name"};
+        b.name = Name(a, where, problems);
+        if (!b.name.empty()) where = "axis \"" + b.name + "\"";
+        b.negative = Keys(a, "negative", where, problems);
+        b.positive = Keys(a, "positive", where, problems);
+        if (a.contains("gamepadAxis") &&
+            problems.Check(a["gamepadAxis"].is_string(), where + ": gamepadAxis must be a name")) {
           b.gamepadAxis = SDL_GameControllerGetAxisFromString(a["gamepadAxis"].get<std::string>().c_str());
           // SDL's invalid axis is -1, the same value that means no axis here. Without this check a
           // misspelled name would pass as an axis without a gamepad.
-          if (b.gamepadAxis == SDL_CONTROLLER_AXIS_INVALID)
-            throw Bad{where + ": unknown gamepad axis \"" + a["gamepadAxis"].get<std::string>() + "\""};
+          problems.Check(b.gamepadAxis != SDL_CONTROLLER_AXIS_INVALID,
+                         where + ": unknown gamepad axis \"" + a["gamepadAxis"].get<std::string>() + "\"");
         }
         if (a.contains("mouse")) {
           // A value that is not a string becomes empty and so fails the same check as a wrong
           // letter.
           std::string m = a["mouse"].is_string() ? a["mouse"].get<std::string>() : "";
-          if (m != "x" && m != "y") throw Bad{where + ": mouse must be \"x\" or \"y\""};
+          problems.Check(m == "x" || m == "y", where + ": mouse must be \"x\" or \"y\"");
           b.mouse = m == "x" ? 0 : 1;
         }
-        if (a.contains("invert")) {
-          if (!a["invert"].is_boolean()) throw Bad{where + ": invert must be true or false"};
+        if (a.contains("invert") && problems.Check(a["invert"].is_boolean(), where + ": invert must be true or false"))
           b.invert = a["invert"].get<bool>();
-        }
         c.axes.push_back(std::move(b));
       }
     }
-    if (doc.contains("buttons")) {
-      if (!doc["buttons"].is_array()) throw Bad{"buttons must be a list"};
+    if (doc.contains("buttons") && problems.Check(doc["buttons"].is_array(), "buttons must be a list")) {
       for (size_t i = 0; i < doc["buttons"].size(); ++i) {
         const json& e = doc["buttons"][i];
+        std::string where = "buttons[" + std::to_string(i) + "]";
+        if (!problems.Check(e.is_object(), where + " must be an object")) continue;
         ButtonBinding b;
-        b.name = Name(e, "buttons[" + std::to_string(i) + "]");
-        std::string where = "button \"" + b.name + "\"";
-        b.keys = Keys(e, "keys", where);
-        b.gamepad = PadButtons(e, "gamepad", where);
+        b.name = Name(e, where, problems);
+        if (!b.name.empty()) where = "button \"" + b.name + "\"";
+        b.keys = Keys(e, "keys", where, problems);
+        b.gamepad = PadButtons(e, "gamepad", where, problems);
         c.buttons.push_back(std::move(b));
       }
     }
-    if (doc.contains("pause")) {
-      if (!doc["pause"].is_object()) throw Bad{"pause must be an object"};
-      c.pauseKeys = Keys(doc["pause"], "keys", "pause");
-      c.pauseGamepad = PadButtons(doc["pause"], "gamepad", "pause");
+    if (doc.contains("pause") && problems.Check(doc["pause"].is_object(), "pause must be an object")) {
+      c.pauseKeys = Keys(doc["pause"], "keys", "pause", problems);
+      c.pauseGamepad = PadButtons(doc["pause"], "gamepad", "pause", problems);
     }
     // The fallback is the value the struct starts with, so a file without this field gets 0.2.
-    c.gamepadDeadZone = Number(doc, "gamepadDeadZone", c.gamepadDeadZone);
-    c.mouseSensitivity = Number(doc, "mouseSensitivity", c.mouseSensitivity);
+    c.gamepadDeadZone = Number(doc, "gamepadDeadZone", c.gamepadDeadZone, problems);
+    c.mouseSensitivity = Number(doc, "mouseSensitivity", c.mouseSensitivity, problems);
     // A stick's travel runs from 0 to 1, so a dead zone of 1 would cover all of it.
-    if (c.gamepadDeadZone < 0 || c.gamepadDeadZone >= 1) throw Bad{"gamepadDeadZone must be at least 0 and below 1"};
-    return c;
+    problems.Check(c.gamepadDeadZone >= 0 && c.gamepadDeadZone < 1, "gamepadDeadZone must be at least 0 and below 1");
+    // The one way out with a mapping: a single problem anywhere rejects the whole file.
+    if (problems.empty()) return c;
+    if (error) *error = problems.Text();
   } catch (const json::exception& e) {
     if (error) *error = e.what();
-  } catch (const Bad& b) {
-    if (error) *error = b.what;
   }
   return std::nullopt;
 }
